The tests of a line printed in a font file's font use just one font, which is two pages high and has no question mark. No test therefore shows that a character the font lacks is printed as the font's question mark, nor that a font one or three pages high is addressed and sent page by page. Please cover both, including a tall font that runs past the display's last page and a substituted question mark cut at the right edge. Expected bytes should still be written by hand, and the existing checks must stay as strict as they are.

The parameterised test `SendsEachPageOfTheGlyphsBackToBack` prints a line through `PrintFontText` and compares what the controllers latch with events built by hand. The font is fixed inside the test body: the call passes `Tiny()`, and `PageOf` looks every expected glyph up with `TinyGlyphOf`. A row can choose the column, the page and the text, but not the font. Whatever the tiny font cannot express therefore stays untested, however many rows the suite gets.

The first thing it cannot express is substitution. The header of `PrintFontText` says that a character is drawn with its own glyph, or with the font's '?' when it has none, and is left out only when the font lacks the '?' as well. The tiny font has no '?', so the row with "iZi" only reaches that last resort. `GlyphToDraw` has its own test for a font with a question mark, but that test does not show that a printed line uses the result.

The second is height. The tiny font is 10 rows high, which makes two pages, and the comment on `pages` in `LineCase` even says "of the font's two". If the printing code assumed two pages instead of asking the font, every row would still pass. Fonts of one page and of three are ordinary, since a font file can be drawn at many pixel sizes, so I want both heights on the bus.

The obvious alternative is to add a '?' to the tiny font file. I decide against it for two reasons. That font is shared test data, so other tests probably count its glyphs or rely on its gaps, and it would still be two pages high. Loading a system font at another size is worse, because its glyphs would differ between machines and nobody could write the expected bytes by hand.

A `BitmapFont` is a plain struct, though, and the `GlyphToDraw` test already builds one by setting `height` and `glyphs`. I do the same through a small helper, `MadeFont`, and define two fonts with it. `OnePage` is 6 rows high and `ThreePages` is 20 rows high, and `Pages()` rounds these up to one page and three. Both have a '?' two columns wide and an 'A' three columns wide, listed in code order because `Find` is a binary search.

The bytes of the three-page font deserve some care. If two pages held the same values, code that sent one page twice could go unnoticed. I therefore give every column of 'A' a different byte on every page: 0x21, 0x22, 0x23, then 0x31, 0x32, 0x33, then 0x0A, 0x0B, 0x0C. The last page holds only four of the 20 rows, so its bytes stay below 0x10.

The expectation has to remain independent of the code under test. For the tiny font, that means not reading the bytes `LoadFontFile` produced, because the present `PageOf` takes them from the rows drawn by hand. I keep that property with `TinyByHand`, a `BitmapFont` filled from `TinyGlyphs()` and `TinyBytes`. `PageOf` then takes a font made by hand and finds the glyph in it with a simple loop, which also avoids relying on `Find`. An unknown code still throws `std::out_of_range`, as `TinyGlyphOf` does, so a mistake in a row fails loudly.

Each row therefore needs two things: the font to print in and the same font with bytes given by hand. For the tiny font these are `Tiny` and `TinyByHand`, while for a made font they are one and the same. I store them in `LineCase` as function pointers rather than references to fonts. The rows are built when the suite is instantiated, before any test runs, and a reference would force the font file to be read at that point, where an exception would end the whole program instead of failing one test.

Both members default to the tiny font and come last in the struct. The existing rows stay valid as they are written and keep their names, texts and page counts, and their expected bytes still come from `TinyBytes`. The comment on `pages` has to change, however, since "the font's two" is no longer true for every row.

Substitution shows the difference best. Today "iZi" in the tiny font is expected as "ii", and on the first page each 'i' contributes 0x00, 0xFA, 0x00 with nothing in between for the 'Z'. The new row prints "AZA" in the one-page font and expects "A?A". Its data bytes are 0x3E, 0x09, 0x3E for the first 'A', then 0x21, 0x06 for the question mark, then 0x3E, 0x09, 0x3E again. Code that dropped the 'Z' would send six data bytes instead of eight and fail.

For height, a row prints "A?" in the three-page font from column 62. The first page carries 0x21, 0x22, 0x23, 0x01, 0x02, the second 0x31, 0x32, 0x33, 0x11, 0x12, and the third 0x0A, 0x0B, 0x0C, 0x04, 0x08. The 'A' covers columns 62 to 64, so it crosses from the left controller to the right one on each of the three pages. With the present lines no such row can be written, because the test always prints in `Tiny()`.

The edges of the display need their own rows. The one-page font on page 7 must be sent complete, as nothing of it lies past the last page. The three-page font on page 6 has room for pages 6 and 7 only, so `pages` is 2 and a third address would be an extra event that fails the comparison. Finally, "AZ" from column 124 puts 'A' in columns 124 to 126 and leaves only column 127 for the question mark, so just its first byte may go out on each of the three pages. This pins down that a substituted glyph is cut like any other.

The `GlyphToDraw` test no longer needs to build its own small font, since `OnePage` has the same two codes. I let it use that font and leave its assertions alone: 'A' must still give its own glyph and 'Z' the question mark. Only `<stdexcept>` and `<utility>` are needed as further includes. The header's description supports each new expectation, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextBusEvents.h"
@@ -26,11 +28,49 @@
     return font;
 }
 
-// The bytes of one page of a glyph, from its rows as drawn by hand.
-std::vector<std::uint8_t> PageOf(char32_t code, int page) {
-    const TinyGlyph& glyph = TinyGlyphOf(code);
-    const std::vector<std::uint8_t> bytes = TinyBytes(glyph);
-    return {bytes.begin() + page * glyph.width, bytes.begin() + (page + 1) * glyph.width};
+// A font that comes from no file: its rows and its glyphs, in order of their codes.
+BitmapFont MadeFont(unsigned height, std::vector<FontGlyph> glyphs) {
+    BitmapFont font;
+    font.height = height;
+    font.glyphs = std::move(glyphs);
+    return font;
+}
+
+// The tiny font again, its bytes from the rows as drawn by hand and not from the font file.
+const BitmapFont& TinyByHand() {
+    static const BitmapFont font = [] {
+        std::vector<FontGlyph> glyphs;
+        for (const TinyGlyph& glyph : TinyGlyphs()) {
+            glyphs.push_back({glyph.code, static_cast<std::uint8_t>(glyph.width), TinyBytes(glyph)});
+        }
+        return MadeFont(TinyHeight, std::move(glyphs));
+    }();
+    return font;
+}
+
+// Two fonts that, unlike the tiny one, have a '?' for the characters they lack: one page high ...
+const BitmapFont& OnePage() {
+    static const BitmapFont font = MadeFont(6, {{U'?', 2, {0x21, 0x06}}, {U'A', 3, {0x3E, 0x09, 0x3E}}});
+    return font;
+}
+
+// ... and three, no two pages of a glyph alike.
+const BitmapFont& ThreePages() {
+    static const BitmapFont font =
+        MadeFont(20, {{U'?', 2, {0x01, 0x02, 0x11, 0x12, 0x04, 0x08}},
+                      {U'A', 3, {0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x0A, 0x0B, 0x0C}}});
+    return font;
+}
+
+// The bytes of one page of a glyph, from a font whose bytes are given by hand.
+std::vector<std::uint8_t> PageOf(const BitmapFont& byHand, char32_t code, int page) {
+    for (const FontGlyph& glyph : byHand.glyphs) {
+        if (glyph.code == code) {
+            const auto first = glyph.bytes.begin() + page * glyph.width;
+            return {first, first + glyph.width};
+        }
+    }
+    throw std::out_of_range("the font made by hand has no such glyph");
 }
 
 // Bytes to consecutive columns from `column`, each to the half that owns it.
@@ -63,20 +103,24 @@
     std::uint8_t page;
     std::u32string text;
     std::u32string drawn;  // the glyphs that reach the display, in order
-    int pages;             // of the font's two, those on the display
+    int pages;             // of the font's, those on the display
+    // The font printed in, and the same font with its bytes given by hand. Functions, so that no font
+    // file is read before the tests run.
+    const BitmapFont& (*font)() = Tiny;
+    const BitmapFont& (*byHand)() = TinyByHand;
 };
 
 class PrintFontTextTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PrintFontTextTest, SendsEachPageOfTheGlyphsBackToBack) {
     RecordedBus rec;
-    PrintFontText(rec.bus, Tiny(), GetParam().x, GetParam().page, GetParam().text);
+    PrintFontText(rec.bus, GetParam().font(), GetParam().x, GetParam().page, GetParam().text);
     std::vector<BusEvent> expected;
     for (int page = 0; page < GetParam().pages; ++page) {
         AddAddress(expected, GetParam().x, static_cast<std::uint8_t>(GetParam().page + page));
         int column = GetParam().x;
         for (const char32_t code : GetParam().drawn) {
-            AddData(expected, column, PageOf(code, page));
+            AddData(expected, column, PageOf(GetParam().byHand(), code, page));
         }
     }
     EXPECT_THAT(Events(rec), ElementsAreArray(expected));
@@ -87,16 +131,24 @@
                                            LineCase{"AcrossTheMiddle", 60, 2, U"Hi", U"Hi", 2},
                                            // The tiny font has no '?' either.
                                            LineCase{"ALackingCharacterLeftOut", 0, 4, U"iZi", U"ii", 2},
+                                           LineCase{"ALackingCharacterAsTheQuestionMark", 0, 3, U"AZA",
+                                                    U"A?A", 1, OnePage, OnePage},
                                            LineCase{"CutAtTheRightEdge", 124, 0, U"Hi", U"H", 2},
                                            LineCase{"OnlyTheFirstPageOnTheLastPage", 10, 7, U"j\u2192",
                                                     U"j\u2192", 1},
-                                           LineCase{"EmptyStillAddresses", 5, 1, U"", U"", 2}),
+                                           LineCase{"EmptyStillAddresses", 5, 1, U"", U"", 2},
+                                           LineCase{"OnePageOnTheLastPage", 0, 7, U"AA", U"AA", 1,
+                                                    OnePage, OnePage},
+                                           LineCase{"ThreePagesAcrossTheMiddle", 62, 0, U"A?", U"A?", 3,
+                                                    ThreePages, ThreePages},
+                                           LineCase{"TwoOfThreePagesOnTheDisplay", 0, 6, U"A", U"A", 2,
+                                                    ThreePages, ThreePages},
+                                           LineCase{"TheQuestionMarkCutAtTheRightEdge", 124, 5, U"AZ",
+                                                    U"A?", 3, ThreePages, ThreePages}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GlyphToDraw, ACharacterTheFontLacksIsItsQuestionMark) {
-    BitmapFont font;
-    font.height = 1;
-    font.glyphs = {{U'?', 1, {0x01}}, {U'A', 2, {0x01, 0x01}}};
+    const BitmapFont& font = OnePage();
     ASSERT_NE(GlyphToDraw(font, U'A'), nullptr);
     EXPECT_EQ(GlyphToDraw(font, U'A')->code, U'A');
     ASSERT_NE(GlyphToDraw(font, U'Z'), nullptr);
